The move dialog's translations are tested only with a few steps on the value dial, yet the dial accepts amounts from -10 to 10. No test reaches either end of that range or clicks past it, so a dial that ran on to 12 would go unnoticed. Please cover moves by the full range and clicks beyond both ends, including a step back from there, along both axes. Also cover a dial that is turned and brought back to 0 before it is accepted: like an untouched dial, it must change and keep nothing.

Most translations in these tests go through `translate`, which opens the dialog, clicks one of the translation buttons, turns the value dial and accepts. Its sign handling is simple: a negative `amount` clicks `dial_down`, anything else clicks `dial_up`, and `std::abs(amount)` is the number of clicks. The two translations in the standard form table use amounts of 2 and -1, which stay close to the middle of the dial.

The program's own description of the translations gives the dial a range of -10 to 10 in steps of 1, and the comment on the dial's tone says that the value is held at a bound. That limit matters to a pupil who keeps clicking the arrow, and a regression there would be quiet: the function would simply move further than the dialog allows. Moves by 2 and -1 cannot tell a dial with the right limits from one with no limits at all.

There are two separate questions at each end. The first is whether the end itself can be reached, which catches a limit set one step too tight. The second is whether further clicks are held there, which catches a missing limit. I want both, because a test that only clicks past the end would not say whether 10 clicks alone arrive at 10.

For the first question the standard form table is the right place, since its rows already check the kept green function, the drawing and the sound of the choice. Starting from x² + 2x + 3, a move by 10 along X gives (x - 10)² + 2(x - 10) + 3, which is x² - 18x + 83, so the row expects `{1, -18, 83}`. A move by -10 along Y only lowers the constant from 3 to -7. I choose these directions so that the moved curve stays on the graph, because the table probably also requires some pixels of it: the vertices land at (9, 2) and (-1, -8). A move by 10 upwards would put the vertex at y = 12, which is probably above the visible area.

For clicks past the end I prefer a separate test in the vertex form. There the result can be read straight from the numbers: a move along X changes only the second coefficient and a move along Y only the third. The start is 2(x - 1)² + 3, stored as `{2, 1, 3}`. Twelve clicks up along X must give `{2, 11, 3}`, whereas a dial without a limit would give `{2, 13, 3}`. Twelve clicks down along Y must give `{2, 1, -7}` and not `{2, 1, -9}`.

Holding the value has a subtler failure mode. A dial could show and return 10 while it still counts the extra clicks internally, and then the first click back would appear to do nothing. So two cases overshoot and then take one step in the other direction. From twelve up and one down along X the amount is 9 and the second coefficient becomes 10; with the surplus clicks counted it would be 12 - 1 = 11, still clamped at 10 steps, and the coefficient would be 11. The mirrored Y case ends at 3 - 9 = -6.

Those cases need a script that turns the dial twice before accepting, and the present `translate` can only turn it once. I could write the clicks out in each case, but that would repeat the opening and accepting around every one. A third parameter with a default of 0 fits better, with the sign rule moved to a small helper that both turns share. With the default, the second turn produces `clicks(dial_up, 0)`, which is an empty string, so `translate(x_translation, 2)` yields exactly the same script as today.

The same parameter covers one more gap. The zero-amount test expects the green record to equal the empty marker and the kind to be `translate_x`. Its untouched dial never leaves 0, so it cannot distinguish a check on the amount from a check on whether the dial was used. Turning it by 3 and then by -3 does: the amount is 0 again, and the function must still be `{1, 2, 3}` with a green count of 0.

In the range test I also check the form, the green record and the green count. The record must be `{2, 1, 3}` and the count 1 in every case, since the dial is turned many times but only one translation is accepted. This guards against the program registering something at each step of the dial.

All expected values are whole numbers small enough to be exact in single precision, so direct comparison is safe and no tolerance is needed. The output folder names have to differ between sessions, which the case names take care of. The opening comment describes the translations the tests cover, so it should mention the dial's range as well.

@@ -1,6 +1,6 @@
 // The move dialog through its buttons: the messages and hover colours, cancelling, the
-// translations on the value dial and the reflections in both forms with the old function
-// kept in green, and the challenge's talk rows put back after the dialog.
+// translations on the value dial up to the ends of its range and the reflections in both forms
+// with the old function kept in green, and the challenge's talk rows put back after the dialog.
 #include "transform/transform.hpp"
 
 #include <gtest/gtest.h>
@@ -33,12 +33,18 @@
   return clicks(move_button) + "wait 1000\n";
 }
 
-// A translation by `amount` whole steps on the dial.
-std::string translate(std::string_view button, int amount) {
+// Turns the dial by `amount` whole steps.
+std::string turn_dial(int amount) {
   // The sign picks the dial button and the absolute value the number of clicks: -1 gives one click
-  // on dial_down. Zero falls to dial_up with a count of 0, so the dial is accepted untouched.
-  return open_dialog() + command(button) +
-         clicks(amount < 0 ? dial_down : dial_up, std::abs(amount)) + command(dial_accept);
+  // on dial_down. Zero falls to dial_up with a count of 0, so the dial is left untouched.
+  return clicks(amount < 0 ? dial_down : dial_up, std::abs(amount));
+}
+
+// A translation by `amount` whole steps on the dial, which is turned by `then` more steps before
+// it is accepted.
+std::string translate(std::string_view button, int amount, int then = 0) {
+  return open_dialog() + command(button) + turn_dial(amount) + turn_dial(then) +
+         command(dial_accept);
 }
 
 // y = x² + 2x + 3 from the start function.
@@ -131,6 +137,9 @@
   const Case cases[] = {
       {"x_by_2", translate(x_translation, 2), {1, -2, 3}, sound::dialog_chirp_tones()},
       {"y_by_minus_1", translate(y_translation, -1), {1, 2, 2}, sound::dialog_chirp_tones()},
+      // The ends of the dial's range: (x - 10)² + 2(x - 10) + 3 = x² - 18x + 83, and 3 - 10 = -7.
+      {"x_by_10", translate(x_translation, 10), {1, -18, 83}, sound::dialog_chirp_tones()},
+      {"y_by_minus_10", translate(y_translation, -10), {1, 2, -7}, sound::dialog_chirp_tones()},
       {"origin", open_dialog() + command(origin), {-1, 2, -3}, sound::reflection_sweep_tones()},
       {"y_axis", open_dialog() + command(y_axis), {1, -2, 3}, sound::reflection_sweep_tones()},
       {"x_axis", open_dialog() + command(x_axis), {-1, -2, -3}, sound::reflection_sweep_tones()},
@@ -177,6 +186,34 @@
   EXPECT_EQ(s.text(2, 52, 28), "ｙ＝  2.0(ｘ+  2.0)²+   7.0");
 }
 
+TEST(Transformations, DialStopsAtTheEndsOfItsRange) {
+  struct Case {
+    const char* name;
+    std::string steps;
+    Coefficients result;
+  };
+  // y = 2(x - 1)² + 3 has its vertex at (1, 3). Twelve clicks are two more than the dial's range
+  // of -10 to 10 allows, so the amount stays at the end. The two are not counted either: one click
+  // back from there gives 9 or -9.
+  const Case cases[] = {
+      {"x_up", translate(x_translation, 12), {2, 11, 3}},
+      {"x_down", translate(x_translation, -12), {2, -9, 3}},
+      {"y_up", translate(y_translation, 12), {2, 1, 13}},
+      {"y_down", translate(y_translation, -12), {2, 1, -7}},
+      {"x_up_one_back", translate(x_translation, 12, -1), {2, 10, 3}},
+      {"y_down_one_back", translate(y_translation, -12, 1), {2, 1, -6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s(std::string("move_range_") + c.name, vertex_function() + c.steps);
+    EXPECT_EQ(s.state().current_fn, c.result);
+    EXPECT_EQ(s.state().current_form, Form::vertex);
+    // However often the dial is clicked, one accepted translation keeps one function.
+    EXPECT_EQ(s.state().slot(core::Slot::green).record, (Coefficients{2, 1, 3}));
+    EXPECT_EQ(s.state().slot(core::Slot::green).count, 1);
+  }
+}
+
 TEST(Transformations, VertexFormReflections) {
   struct Case {
     const char* name;
@@ -203,6 +240,13 @@
   // The kind tells that a translation was accepted, not that the function changed; cancelling
   // leaves none.
   EXPECT_EQ(s.state().transform_kind, core::TransformKind::translate_x);
+
+  // The amount counts, not the clicks: a dial turned up and brought back to 0 does the same.
+  Session back("move_back_to_zero", standard_function() + translate(x_translation, 3, -3));
+  EXPECT_EQ(back.state().current_fn, (Coefficients{1, 2, 3}));
+  EXPECT_EQ(back.state().slot(core::Slot::green).count, 0);
+  EXPECT_EQ(back.state().slot(core::Slot::green).record, back.state().empty_marker);
+  EXPECT_EQ(back.state().transform_kind, core::TransformKind::translate_x);
 }
 
 // During a challenge the dialog prints no messages and gives the problem's talk rows back.
